The footing and the walls keep their bars in the standard direction only, whichever direction set they are asked in, but the not-computed handling takes the set of a cell literally. Asked about a wall cell in the head direction, it looks past the bars that are really there. Marking such a cell leaves the old capacities and stresses standing beside the real bars, where they can read as a pass. Detecting and marking should accept a footing or wall cell in either direction set and act on the cell that holds its bars. Bottom-slab cells must keep their two separate sets.

A `RebarCell` carries a direction set, but that set only distinguishes bars on the bottom slab. `rebar_cell.h` says that the footing and the walls have the bars of the standard direction whichever set they are asked in, and `RebarLocation::cellSet()` expresses that rule. `untabulatedBars` and `Set_MiKeisan` do not apply it. Both pass the cell they receive straight to `cellOf`, so its `set` becomes an array index unchanged.

For `untabulatedBars` the consequence is a missed detection. Take a wall cell at point 3, line 1, location 5, whose bars in set 0 are a pair the table lacks. Asked with set 0, the function reads a positive `kei1`, gets an area that is not above zero and returns true. Asked with set 1, it reads `HaikinKei` at an index where no wall bars belong. If that element holds 0, as it probably does, `kei1 > 0` fails and the answer is false. With the new lines both questions read the element in set 0 and both answers are true.

`Set_MiKeisan` has the more awkward case. For the upper footing face on the landward side, given as point 1, line 2, `HaikinIchi::Footing` and set 1, the mark and the cleared values all go to set 1. The capacities, stresses and chloride result in set 0, next to the actual bars, keep whatever an earlier calculation left. The footing branch still runs, because its condition looks at `loc`, `p` and `l` only, and `FootingSendan(p, l, state)` has no set index. The shear records therefore say `MiKeisan` while the bending results of the same face still look computed. After the change the mark, the zeros and the shear records all concern the same face.

The listing shows which side has to give way. `cellsNotComputed` converts each location with `ofCells()` before it reads `HaikinMiKeisan`, so it looks for the marks of walls and footing in set 0 only. A mark written to set 1 of a wall is never gathered, and the notice built from that list does not name the cell. The writer should follow the convention that this reader already uses. I note that dependency at the loop, since the listing is complete only while marks are written there.

I resolve the cell once, in a small helper local to this source file, and use the result for every access. `c.location().cell(c.p, c.l)` already does the conversion: `cell` fills in `cellSet()`, which keeps the given set for a slab location and returns the standard direction otherwise. Writing a test of `isSlabLocation` here would repeat a rule that has a home. Changing `cellOf` would reach far more code than this need justifies, and rejecting a head-direction wall cell would contradict the statement that such a location may be asked in either set.

In `Set_MiKeisan` the structured binding has to come from the resolved cell too. The loop over `HaikinMud` and `HaikinMudHi` puts the case index `k` before the set, so it cannot use `cellOf` and takes `set` from the binding. The same binding supplies the set for clearing the j of the shear section at `p + 2`. If only the `cellOf` calls changed, the moment capacities of a head-direction footing cell would still be cleared in the wrong place.

For cells that are already named in their own set, nothing changes. A wall in set 0 resolves to itself, and so does a slab cell in set 0 or set 1. The slab matters most here, because its two sets are different bars and merging them would erase valid results. Since the helper can be `constexpr`, I state both sides of the rule as static assertions: a footing cell in the head direction resolves to the standard one, and a slab cell in the head direction stays as it is.

One point to check is code that marks a cell and then asks about it with the same head-direction wall cell. `checksMade` indexes `HaikinMiKeisan` with exactly the cell it is given, so it has to be asked in the set of the bars to see the mark. Callers that use `ofCells()` or `RebarLocation::cell` already do that, and I expect the design code to do so, but this is worth confirming.

A test should put an untabulated pair in a wall cell of set 0 and expect `untabulatedBars` to be true for both sets. It should then fill the results of a footing face, call `Set_MiKeisan` with set 1, and expect the set 0 mark to be 1, its capacities and stresses to be 0, and `cellsNotComputed` to list the face once in set 0. A third case should mark a slab cell in set 1 and confirm that the same cell in set 0 keeps its values and stays unmarked.

@@ -2,7 +2,9 @@
  * Marks rebar cells whose pair of bar sizes has no area in the bar table as not computed, clears
  * every check value that takes the area, and lists and prints such cells. untabulatedBars detects
  * the case, Set_MiKeisan records it in HaikinMiKeisan, cellsNotComputed gathers the flagged cells,
- * and the two text helpers print the not-computed text in place of a number.
+ * and the two text helpers print the not-computed text in place of a number. Detecting and marking
+ * take a footing or wall cell in either direction set and work on the cell that holds its bars,
+ * which is the one in the standard direction; a bottom-slab cell is taken in the set it names.
  */
 #include "data/not_computed.h"
 
@@ -15,6 +17,20 @@
 
 namespace zuv::data {
 
+namespace {
+
+// The cell that holds the bars of `c`: `c` itself on the bottom slab, whose two direction sets
+// are different bars; for the footing and the walls the same point and line in the standard
+// direction, whichever set `c` names.
+constexpr RebarCell cellOfBars(const RebarCell& c) { return c.location().cell(c.p, c.l); }
+
+static_assert(cellOfBars({1, 2, HaikinIchi::Footing, HoukouKbn::Teitou}) ==
+              RebarCell{1, 2, HaikinIchi::Footing, HoukouKbn::Hyoujun});
+static_assert(cellOfBars({1, 2, HaikinIchi::TeibanFirst, HoukouKbn::Teitou}) ==
+              RebarCell{1, 2, HaikinIchi::TeibanFirst, HoukouKbn::Teitou});
+
+}  // namespace
+
 // Puts width − 3 spaces before the not-computed text, and none when width is 3 or less.
 std::string notComputedText(int width) {
     return std::string(static_cast<std::size_t>(width > 3 ? width - 3 : 0), ' ') + kNotComputedText;
@@ -25,28 +41,32 @@
 }
 
 // A cell with no main bar (diameter 0) never counts. A pair counts when the table area is not
-// above zero, which also includes a NaN area.
+// above zero, which also includes a NaN area. The sizes are read where the bars of the cell are
+// held, so a footing or wall cell gives the same answer in either direction set.
 bool untabulatedBars(const DesignData& d, const RebarCell& c) {
-    const int16_t kei1 = cellOf(d.HaikinKei, c);
+    const RebarCell held = cellOfBars(c);
+    const int16_t kei1 = cellOf(d.HaikinKei, held);
     return kei1 > 0 &&
-           !(Get_TekkinMenseki(d, kei1, cellOf(d.HaikinKei2, c), d.TekkinPitchCode) > 0.0);
+           !(Get_TekkinMenseki(d, kei1, cellOf(d.HaikinKei2, held), d.TekkinPitchCode) > 0.0);
 }
 
 // Clears Mud and MudHi for all four cases. It also resets the earthquake flag so the cleared
-// values are not read as computed.
+// values are not read as computed. The mark and the zeros go to the cell that holds the bars, so
+// a footing or wall cell named in the head direction leaves no earlier values beside its bars.
 void Set_MiKeisan(DesignData& d, const RebarCell& c) {
-    const auto [p, l, loc, set] = c;
-    cellOf(d.HaikinMiKeisan, c) = 1;
-    cellOf(d.TekkinAs, c) = 0.0;
+    const RebarCell held = cellOfBars(c);
+    const auto [p, l, loc, set] = held;
+    cellOf(d.HaikinMiKeisan, held) = 1;
+    cellOf(d.TekkinAs, held) = 0.0;
     for (int k = 0; k <= 3; ++k) {
         d.HaikinMud(p, l, loc, k, set) = 0.0;
         d.HaikinMudHi(p, l, loc, k, set) = 0.0;
     }
-    cellOf(d.HaikinMudJishinZumi, c) = 0;
+    cellOf(d.HaikinMudJishinZumi, held) = 0;
     for (auto* values : {&d.HaikinSigma, &d.HaikinSigmaGc, &d.HaikinSigmaSKyo, &d.HaikinSigmaCKyo,
                          &d.HaikinSigmaSe, &d.HaikinW, &d.HaikinTekkinHi})
-        cellOf(*values, c) = 0.0;
-    cellOf(d.EnkaKekka, c) = EnkaKekkaRec{};
+        cellOf(*values, held) = 0.0;
+    cellOf(d.EnkaKekka, held) = EnkaKekkaRec{};
     if (loc != HaikinIchi::Footing || p < 1 || p > 2 || l < 1 || l > 2) return;
     // The shear section of the face: its j (allowable stresses) and, in the
     // ultimate, serviceability and earthquake states, every capacity, stress
@@ -72,7 +92,8 @@
     for (const RebarLocation& at : rebarLocations(d)) {
         const RebarLocation of = at.ofCells();
         // Several locations can share one block of cells. The set scans each (location, set) pair
-        // once, so no cell is listed twice.
+        // once, so no cell is listed twice. Set_MiKeisan marks a cell in this same set, whichever
+        // set it was named in, so the mark of a footing or wall cell is found here.
         if (!seen.insert({of.loc, of.set}).second) continue;
         for (int p = 0; p <= 9; ++p)
             for (int l = 0; l <= 5; ++l)
